The disk safety tests kill a `decrypt` and a `raw decrypt` run while each writes its output, but neither of those runs is started with `--replace`. The case where a kill could cost a user data is therefore unchecked: the source is meant to be removed once the output holds it, and a killed run has no finished output. Add coverage for `encrypt --replace` and `decrypt --replace` killed while writing. The source must still be there with the same bytes, and no output may stand under its final name. Killed runs should also be confirmed to have died from the kill, including the raw one.

The comment at the top promises that sources are removed only when the output holds them. The two killed runs in these tests do not put that promise under any strain. One is `decrypt big.zqk` and the other is `raw decrypt -i big.bin -o big.out`, and neither carries `--replace`, so neither has a reason to remove its source. They show that no plaintext is left behind, which is a different property from the source surviving.

The gap matters because `--replace` is where an interrupted run can be expensive. If the tool removed `big.bin` too early, a SIGKILL during writing would leave the user with neither the source nor a usable output. The present killed runs would still pass in that situation, because they never ask for replacement. I want one case for each direction, since `encrypt` and `decrypt` both accept the option and the sources differ: plaintext in one, the `.zqk` file in the other.

Both existing cases already know how to catch a run at work. They poll `OutputBeingWritten` every millisecond until a new file in the test directory holds some bytes, then send SIGKILL. The decryption case asserts that the run has not ended yet, while the raw case tolerates an early end and tries again, up to three attempts. Two more cases would mean two more copies of that loop, so I put the start, the polling, the kill and the wait into one function, `KilledWhileWriting`, which all four cases call.

It returns a bool rather than asserting by itself, because the callers disagree about what an early end means. For the raw case it is a reason to retry, and its `for` loop keeps doing that. For the plain decryption case it is a failure, so that case wraps the call in `ASSERT_TRUE` with the same message as today. An asserting helper would have to be void and would take the retry away from the raw case.

The wait also checks the exit status: 128 + SIGKILL when the kill was sent, and 0 when the run ended unseen. With SIGKILL being 9, a killed `decrypt big.zqk` has to give 137, exactly as it does now. A killed raw run that somehow reported 0 goes unremarked at that point today, because the raw case looks at the status only when nothing was killed. Under the shared function it fails there, with the tool's standard error in the message. A raw run that finishes too early must still give 0 before another attempt starts.

The current loops also stop when a failure has been recorded, which covers the case where `OutputBeingWritten` fails an expectation of its own. I keep that by making `HasFailure` part of the loop condition. The function then waits for the run to end and returns false, so the decryption callers and the new encryption case stop at `ASSERT_TRUE`. The raw case asserts after each attempt that nothing has failed, so it does not go on to a second attempt after a real error.

For the encryption case, `big.bin` gets `kLarge` random bytes, which is 64 MiB, and the test keeps them in memory. The run is `encrypt --replace big.bin`, with `big.bin` and `key` given as known files so that reading the source is not mistaken for writing an output. After the kill, `big.bin` must equal the kept bytes and `big.zqk` must not exist. If the tool had truncated or removed the source by then, the comparison would fail, whereas no present killed run exercises that path.

The decryption case first makes `big.zqk` with a quiet `encrypt --replace` that must succeed, and keeps the encrypted bytes. It then kills `decrypt --replace big.zqk` and expects `big.zqk` to be byte for byte the same and `big.bin` to be absent. That absence means something because the completed encryption has already removed the original `big.bin`.

I compare the contents with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size could bury the useful message under their contents. I also check the final name rather than the whole directory listing. On a file system without unnamed files a left-over under a temporary name is acceptable, and the existing cases already deal with it, whereas the final name should be free on either kind.

One race remains, and it is the one the present cases live with: a run could finish between being seen writing and receiving the signal. Catching it at its first bytes of such a large output makes that unlikely, and the status check would report it clearly as 0 instead of 137. The tool itself needs no change. The header comment should say that a finished output is what permits removal, because that is the point these cases pin down.

@@ -1,5 +1,5 @@
 // What a run leaves on disk: nothing of an output when it is killed, outputs with their
-// sources' permissions and times, and sources removed only when the output holds them.
+// sources' permissions and times, and sources removed only when a finished output holds them.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,18 +61,27 @@
   return std::nullopt;
 }
 
+// Starts `invocation` and kills it once it writes a new file in `dir`, other than `known`
+// ones. False if the run ended before it was seen writing.
+bool KilledWhileWriting(const Invocation& invocation, const fs::path& dir,
+                        const std::vector<std::string>& known) {
+  Background run(invocation);
+  bool killed = false;
+  while (!killed && !Ended(run.pid()) && !::testing::Test::HasFailure()) {
+    killed = OutputBeingWritten(run.pid(), dir, known).has_value();
+    if (killed) run.Signal(SIGKILL);
+    usleep(1000);
+  }
+  const Outcome outcome = run.Wait();
+  EXPECT_EQ(outcome.status, killed ? 128 + SIGKILL : 0) << outcome.err;
+  return killed;
+}
+
 TEST_F(DiskSafety, KilledDecryptionLeavesNoPlaintext) {
   Write("big.bin", RandomBytes(kLarge, 5));
   ASSERT_EQ(Keyed({"encrypt", "-q", "--replace", "big.bin"}).status, 0);
-  Background run(KeyedRun({"decrypt", "big.zqk"}));
-  std::optional<fs::path> output;
-  while (!(output = OutputBeingWritten(run.pid(), dir_, {"big.zqk", "key"}))) {
-    ASSERT_FALSE(Ended(run.pid())) << "the run ended before its output was written";
-    ASSERT_FALSE(HasFailure());
-    usleep(1000);
-  }
-  run.Signal(SIGKILL);
-  EXPECT_EQ(run.Wait().status, 128 + SIGKILL);
+  ASSERT_TRUE(KilledWhileWriting(KeyedRun({"decrypt", "big.zqk"}), dir_, {"big.zqk", "key"}))
+      << "the run ended before its output was written";
   if (HasUnnamedFiles()) {
     EXPECT_EQ(Listing(), (std::vector<std::string>{"big.zqk", "key"}));
     return;
@@ -94,17 +103,9 @@
   bool killed_while_writing = false;
   for (int attempt = 0; attempt < 3 && !killed_while_writing; ++attempt) {
     fs::remove(Path("big.out"));
-    Background run(KeyedRun({"raw", "decrypt", "-i", "big.bin", "-o", "big.out"}));
-    while (!Ended(run.pid()) && !killed_while_writing) {
-      killed_while_writing = OutputBeingWritten(run.pid(), dir_, {"big.bin", "key"}).has_value();
-      if (killed_while_writing) run.Signal(SIGKILL);
-      ASSERT_FALSE(HasFailure());
-      usleep(1000);
-    }
-    const Outcome outcome = run.Wait();
-    if (!killed_while_writing) {
-      ASSERT_EQ(outcome.status, 0) << outcome.err;
-    }
+    killed_while_writing = KilledWhileWriting(
+        KeyedRun({"raw", "decrypt", "-i", "big.bin", "-o", "big.out"}), dir_, {"big.bin", "key"});
+    ASSERT_FALSE(HasFailure());
   }
   ASSERT_TRUE(killed_while_writing) << "no run was seen writing its output";
   if (HasUnnamedFiles()) {
@@ -116,6 +117,29 @@
     EXPECT_TRUE(name.starts_with(".skarnel-")) << name;
     EXPECT_EQ(StatOf(name).st_mode & 0777, 0600u) << name;
   }
+}
+
+// A killed run has no finished output, so with --replace its source must stay as it was. The
+// contents are compared outside EXPECT_EQ, which would print them.
+TEST_F(DiskSafety, KilledEncryptionWithReplaceKeepsItsSource) {
+  const std::string content = RandomBytes(kLarge, 10);
+  Write("big.bin", content);
+  ASSERT_TRUE(KilledWhileWriting(KeyedRun({"encrypt", "--replace", "big.bin"}), dir_,
+                                 {"big.bin", "key"}))
+      << "the run ended before its output was written";
+  EXPECT_TRUE(Read("big.bin") == content) << "big.bin is not as it was";
+  EXPECT_FALSE(Exists("big.zqk"));
+}
+
+TEST_F(DiskSafety, KilledDecryptionWithReplaceKeepsItsSource) {
+  Write("big.bin", RandomBytes(kLarge, 11));
+  ASSERT_EQ(Keyed({"encrypt", "-q", "--replace", "big.bin"}).status, 0);
+  const std::string content = Read("big.zqk");
+  ASSERT_TRUE(KilledWhileWriting(KeyedRun({"decrypt", "--replace", "big.zqk"}), dir_,
+                                 {"big.zqk", "key"}))
+      << "the run ended before its output was written";
+  EXPECT_TRUE(Read("big.zqk") == content) << "big.zqk is not as it was";
+  EXPECT_FALSE(Exists("big.bin"));
 }
 
 TEST_F(DiskSafety, WalksSkipUnfinishedOutputs) {
